The game password tests leave gaps in what they prove. A record with a digit out of range is tested only with a checksum that no longer fits, so the test would pass even if the range were never checked. Accepted texts are not compared with the digits they produce, the function that turns a record into text is not tested directly, and the round trip uses a single password. Please test several passwords, records in which one thing is wrong, every cut-short record length and neighbouring offsets, so that a regression in one rule cannot hide behind another.

The weakest point is InvalidRecordsLoadAsNoPassword. Each of its rows takes a good record, replaces one byte and expects an empty password. That works for the magic, the version and the checksum, but the two digit rows do not prove what their names say. They put 9 into byte 12 or 0 into byte 20 and leave the checksum byte as it was, so each of these records is wrong in two ways.

The row called "digit 0" shows this with numbers. The checksum of 1234-5678-8765 is 222. Before the last digit the running sum is 123, and 123 * 33 is 4059. XOR with the digit 5 gives a low byte of 222, while XOR with 0 gives 219. The damaged record therefore stores 222 where its digits call for 219. A loader with no range check at all would still refuse it, and the row would still pass.

The cure is to calculate the checksum again after the bad digit is in place. The same record then stores 219 in byte 21, its checksum fits, and the digit 0 is the one thing left to refuse. I do this for all twelve digit positions with the values 0, 9, 49 (the character '1') and 255. The character matters because digits are stored as values, and writing them as text is an easy mistake.

The two existing digit rows stay, since they cover a digit damaged after the record was written. The checksum row stays too, with its 0x5A flip, and gains eight rows that flip a single bit each. The magic is now damaged in each of its eight bytes instead of only the first, including the zero at the end, and version 0 joins version 2.

I want these records to go through two paths. The header declares format_game_password_record, which fills the text for a valid record and returns false otherwise. The model's load probably rests on it, but that still has to be checked. If only the load is tested, a failure does not say whether the file reading or the record check is at fault. So bad_records builds the list once, and one test passes it to the formatter while another writes each record into a save.

The alternative is to extend the Row table where it stands. Its rows hold one position and one value, and the checksum row already needs a special case inside the loop. Recalculated checksums would need a second special case, and the formatter test would need a copy of the table. A function that returns finished records with names avoids both.

A changed digit that is still in range is a different matter, because only the checksum can detect it. Each step multiplies the sum by 33 and XORs the next digit, in eight bits. Since 33 is odd, that multiplication maps two different sums to two different results, and XOR with the same digit keeps them apart. A single changed digit must therefore always change the final checksum. The test can try all seven other digits in all twelve places without any risk of an accidental match.

Parsing has a similar gap. The loop compares only the returned boolean with row.accepted, so a parser that accepted a text and filled the digits in the wrong order would pass it. The accepted rows all spell 1234-5678-8765 with different separators, so I compare the record built from the parsed digits with the one built from kDigits. The digits array now starts as zeros, so an accepting parser that writes nothing is caught as well.

I also try every character value from 1 to 255 in the last place of a password. Only '1' to '8' may be accepted, and the last parsed digit must then match the character. A hyphen or blank there needs no exception: it is skipped, eleven digits remain, and the text is refused. I deliberately do not put arbitrary characters after twelve complete digits, because the answer for rarer whitespace such as a form feed is not something these tests settle.

The round trip uses one password today. It moves to a small table that adds all ones, all eights, a password of repeated groups and a mixed one, so both ends of the digit range reach the file. The save is removed before each password, because otherwise the second one would meet an existing file and the test would no longer check creation. The typed text replaces its two hyphens with blanks, which keeps the check that the model shows the hyphenated form.

The first table entry keeps the names kPassword and kDigits. kPassword becomes a pointer and kDigits a reference to an array of the same length, so passing them to the save call or to record_bytes works as before.

Loads need care, because the old loop wrote "stale" into game_password but the cut-short and beyond-the-end cases after it did not. They started from a field that was already empty, so a load that did nothing would have passed. A load method on the fixture now writes "stale" first, loads and returns the field. The round trip can use it too, in place of clearing the field by hand, and it also shows that a missing save empties an old text.

The cut-short case covers 21 bytes today. Every length from 0 to 21 is as cheap, and it includes the empty file and cuts inside the magic and the digits. For the offset, I place a good record behind 100 zero bytes. Offset 100 must give the password, offset 99 must not because the magic is shifted, and offset 101 must not because the record is both shifted and one byte short. The existing case of offset 50 in a 22-byte file stays.

Two of the saving tests need a small addition each. After the password is written into the 8192 random bytes, loading it back shows that the surroundings do not disturb the reader. After the negative offset sends a second password to the start of the file, the first record at 4000 must still be there and must still load. The present lines check the new record and the size of 4022, which would miss a save that wiped the old one. What I do not assert is the text the formatter leaves behind when it refuses, because the header makes no promise about it.

@@ -4,7 +4,9 @@
  * stored as a 22-byte record inside a save file; with password_text_path set, it is one line of
  * text. Saving writes the file and updates game_password, loading fills game_password from the
  * file or empties it. The tests compare the bytes on disk with a record from
- * build_game_password_record, whose layout the first test checks piece by piece.
+ * build_game_password_record, whose layout the first test checks piece by piece. The full-length
+ * records that must be refused are listed once, in bad_records, and go both straight to the
+ * formatter and through a save file.
  */
 #include "lumora/model/game_password.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using accessor_test::blank_model;
 using testing_support::read_file;
@@ -26,9 +29,21 @@
 
 namespace {
 
-// The same password as text and as digit values; the two must be changed together.
-const char kPassword[] = "1234-5678-8765";
-const uint8_t kDigits[kPasswordDigits] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+// Passwords as text and as digit values; the two must be changed together.
+struct Password {
+    const char* text;
+    uint8_t digits[kPasswordDigits];
+};
+const Password kPasswords[] = {
+    {"1234-5678-8765", {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5}},
+    {"1111-1111-1111", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"8888-8888-8888", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+    {"8888-1111-2222", {8, 8, 8, 8, 1, 1, 1, 1, 2, 2, 2, 2}},
+    {"1827-3645-5463", {1, 8, 2, 7, 3, 6, 4, 5, 5, 4, 6, 3}},
+};
+// The first of them, for the tests to which one password is enough.
+const char* const kPassword = kPasswords[0].text;
+const uint8_t (&kDigits)[kPasswordDigits] = kPasswords[0].digits;
 
 // The array reference keeps the length in the type, so digits of another count do not compile. The
 // string is built with an explicit size because the record contains zero bytes.
@@ -36,6 +51,53 @@
     uint8_t record[kPasswordRecordSize];
     build_game_password_record(digits, record);
     return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// What the formatter makes of a record of full length: its text, or "refused".
+std::string format_record(const std::string& bytes) {
+    uint8_t record[kPasswordRecordSize];
+    std::memcpy(record, bytes.data(), sizeof record);
+    char text[32] = "";
+    if (!format_game_password_record(record, text, sizeof text)) return "refused";
+    return text;
+}
+
+struct BadRecord {
+    std::string name;
+    std::string bytes;
+};
+
+// Records of full length that hold no password, each made from the good record of kDigits.
+std::vector<BadRecord> bad_records() {
+    const std::string good = record_bytes(kDigits);
+    std::vector<BadRecord> bad;
+    auto damage = [&](const std::string& name, size_t at, int value) {
+        bad.push_back({name, good});
+        bad.back().bytes[at] = char(value);
+    };
+    for (size_t at = 0; at < 8; ++at) damage("magic byte " + std::to_string(at), at, 'X');
+    damage("version 0", 8, 0);
+    damage("version 2", 8, 2);
+    // The digits start at byte 9, so 12 is the fourth digit and 20 the last. The checksum stays as
+    // it was and no longer fits either.
+    damage("digit 9", 12, 9);
+    damage("digit 0", 20, 0);
+    // The right checksum with some bits flipped is wrong for any digits, while a fixed value could
+    // happen to be right.
+    const int checksum = game_password_checksum(kDigits);
+    damage("checksum", 21, checksum ^ 0x5A);
+    for (int bit = 0; bit < 8; ++bit) damage("checksum bit " + std::to_string(bit), 21, checksum ^ (1 << bit));
+    // Here the checksum fits the damaged digits, so that only the range of the digit is wrong.
+    for (int place = 0; place < kPasswordDigits; ++place) {
+        for (int value : {0, 9, int('1'), 255}) {
+            uint8_t digits[kPasswordDigits];
+            std::memcpy(digits, kDigits, sizeof digits);
+            digits[place] = uint8_t(value);
+            damage("value " + std::to_string(value) + " in place " + std::to_string(place), 9 + size_t(place), value);
+            bad.back().bytes[21] = char(game_password_checksum(digits));
+        }
+    }
+    return bad;
 }
 
 class GamePasswordSave : public ::testing::Test {
@@ -46,6 +108,13 @@
         model_ = blank_model("gba");
         save_ = (dir_ / "game.sav").string();
         model_->password_save_path = save_.c_str();
+    }
+    // Old text shows that a failed load empties the field instead of leaving it, and that a good
+    // one took its text from the file.
+    std::string load() {
+        std::strcpy(model_->game_password, "stale");
+        model_load_game_password(model_.get());
+        return model_->game_password;
     }
     TempDir dir_;
     std::string save_;
@@ -71,6 +140,29 @@
     EXPECT_EQ(record.substr(9, 12), std::string(reinterpret_cast<const char*>(kDigits), 12));
     // Without the cast a signed char above 127 would be negative and never equal the sum.
     EXPECT_EQ(uint8_t(record[21]), sum);
+}
+
+TEST(GamePasswordRecord, OnlyGoodRecordsFormatAsText) {
+    for (const Password& password : kPasswords) {
+        EXPECT_EQ(format_record(record_bytes(password.digits)), password.text);
+    }
+    for (const BadRecord& bad : bad_records()) EXPECT_EQ(format_record(bad.bytes), "refused") << bad.name;
+}
+
+TEST(GamePasswordRecord, OneChangedDigitNeverFitsTheChecksum) {
+    // Each step multiplies the sum by 33 and XORs the next digit, in eight bits. As 33 is odd, two
+    // different sums stay different to the end, so a single changed digit always shows.
+    for (const Password& password : kPasswords) {
+        for (int place = 0; place < kPasswordDigits; ++place) {
+            for (int digit = 1; digit <= 8; ++digit) {
+                if (digit == password.digits[place]) continue;
+                std::string changed = record_bytes(password.digits);
+                changed[9 + size_t(place)] = char(digit);
+                EXPECT_EQ(format_record(changed), "refused")
+                    << password.text << " with " << digit << " in place " << place;
+            }
+        }
+    }
 }
 
 TEST(GamePasswordRecord, TextsThatAreAndAreNotPasswords) {
@@ -90,25 +182,46 @@
         {nullptr, false},
     };
     for (const Row& row : rows) {
-        uint8_t digits[kPasswordDigits];
+        uint8_t digits[kPasswordDigits] = {};
         EXPECT_EQ(parse_game_password(row.text, digits), row.accepted) << (row.text ? row.text : "(null)");
+        // The accepted rows all spell kPassword, whatever stands between the digits.
+        if (row.accepted) {
+            EXPECT_EQ(record_bytes(digits), record_bytes(kDigits)) << row.text;
+        }
+    }
+}
+
+TEST(GamePasswordRecord, TheLastPlaceTakesOnlyDigitsFrom1To8) {
+    // A hyphen or a blank is refused here too: once it is skipped, eleven digits remain.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("1234-5678-876") + char(c);
+        const bool accepted = c >= '1' && c <= '8';
+        uint8_t digits[kPasswordDigits] = {};
+        EXPECT_EQ(parse_game_password(text.c_str(), digits), accepted) << "character " << c;
+        if (accepted) {
+            EXPECT_EQ(digits[kPasswordDigits - 1], c - '0');
+        }
     }
 }
 
 TEST_F(GamePasswordSave, RoundTripIntoAMissingSaveMakesA2048ByteFile) {
-    ASSERT_TRUE(model_save_game_password(model_.get(), "1234 5678 8765"));
-    // The password was entered with blanks but is kept with hyphens, the form in which loading
-    // returns it too.
-    EXPECT_STREQ(model_->game_password, kPassword);
-    std::string bytes = read_file(save_);
-    ASSERT_EQ(bytes.size(), 2048u);
-    EXPECT_EQ(bytes.substr(0, 22), record_bytes(kDigits));
-    EXPECT_EQ(bytes.substr(22), std::string(2048 - 22, '\0'));
-
-    // Cleared so that the text below can come only from the file.
-    model_->game_password[0] = '\0';
-    model_load_game_password(model_.get());
-    EXPECT_STREQ(model_->game_password, kPassword);
+    EXPECT_EQ(load(), "");  // no save yet
+    for (const Password& password : kPasswords) {
+        SCOPED_TRACE(password.text);
+        // Each password has to meet a missing save, not the one before it.
+        std::filesystem::remove(save_);
+        std::string typed = password.text;
+        typed[4] = typed[9] = ' ';
+        ASSERT_TRUE(model_save_game_password(model_.get(), typed.c_str()));
+        // The password was entered with blanks but is kept with hyphens, the form in which loading
+        // returns it too.
+        EXPECT_STREQ(model_->game_password, password.text);
+        std::string bytes = read_file(save_);
+        ASSERT_EQ(bytes.size(), 2048u);
+        EXPECT_EQ(bytes.substr(0, 22), record_bytes(password.digits));
+        EXPECT_EQ(bytes.substr(22), std::string(2048 - 22, '\0'));
+        EXPECT_EQ(load(), password.text);
+    }
 }
 
 TEST_F(GamePasswordSave, RefusedTextsLeaveTheSaveAlone) {
@@ -143,6 +256,10 @@
     EXPECT_EQ(read_file(save_).substr(0, 22), record_bytes(other));
     // The record now went to the start, and the file was not cut back to the smaller save size.
     EXPECT_EQ(read_file(save_).size(), 4022u);
+    // The first record still lies at its old offset and loads from there.
+    EXPECT_EQ(read_file(save_).substr(4000), record_bytes(kDigits));
+    model_->password_record_offset = 4000;
+    EXPECT_EQ(load(), kPassword);
 }
 
 TEST_F(GamePasswordSave, ALargerSaveIsPatchedInPlaceAndNeverShrinks) {
@@ -160,6 +277,8 @@
     EXPECT_EQ(bytes.substr(0, 100), original.substr(0, 100));
     EXPECT_EQ(bytes.substr(100, 22), record_bytes(kDigits));
     EXPECT_EQ(bytes.substr(122), original.substr(122));
+    // The foreign bytes on both sides do not disturb loading.
+    EXPECT_EQ(load(), kPassword);
     struct stat st{};
     ASSERT_EQ(::stat(save_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -177,32 +296,31 @@
 }
 
 TEST_F(GamePasswordSave, InvalidRecordsLoadAsNoPassword) {
-    // Each row damages one byte of a good record: where it lies and what it becomes. The digits
-    // start at byte 9, so 12 is the fourth digit and 20 the last.
-    struct Row { const char* name; size_t at; uint8_t value; };
-    const Row rows[] = {
-        {"version 2", 8, 2}, {"magic", 0, 'X'}, {"digit 9", 12, 9}, {"digit 0", 20, 0}, {"checksum", 21, 0},
-    };
+    const std::string good = record_bytes(kDigits);
+    const std::string rest(100, '\0');
+    // The undamaged record loads, so the refusals below come from the damage alone.
+    write_file(save_, good + rest);
+    EXPECT_EQ(load(), kPassword);
+    for (const BadRecord& bad : bad_records()) {
+        write_file(save_, bad.bytes + rest);
+        EXPECT_EQ(load(), "") << bad.name;
+    }
+    // Cut short at every length, from an empty file to one where only the checksum is missing.
+    for (size_t size = 0; size < kPasswordRecordSize; ++size) {
+        write_file(save_, good.substr(0, size));
+        EXPECT_EQ(load(), "") << size << " bytes";
+    }
+    // The record counts only exactly at its offset; here it ends with the file.
+    write_file(save_, rest + good);
+    struct Row { int32_t offset; const char* text; };
+    const Row rows[] = {{99, ""}, {100, kPassword}, {101, ""}};
     for (const Row& row : rows) {
-        std::string record = record_bytes(kDigits);
-        record[row.at] = char(row.value);
-        // The row's value is replaced here: the right checksum with some bits flipped is wrong for
-        // any digits, while a fixed value could happen to be right.
-        if (row.at == 21) record[21] = char(game_password_checksum(kDigits) ^ 0x5A);
-        write_file(save_, record + std::string(100, '\0'));
-        // Old text shows that a failed load empties the field instead of leaving it.
-        std::strcpy(model_->game_password, "stale");
-        model_load_game_password(model_.get());
-        EXPECT_STREQ(model_->game_password, "") << row.name;
-    }
-    // 21 of the 22 bytes: only the checksum is missing.
-    write_file(save_, record_bytes(kDigits).substr(0, 21));  // cut short
-    model_load_game_password(model_.get());
-    EXPECT_STREQ(model_->game_password, "");
+        model_->password_record_offset = row.offset;
+        EXPECT_EQ(load(), row.text) << "offset " << row.offset;
+    }
     model_->password_record_offset = 50;  // beyond the end
-    write_file(save_, record_bytes(kDigits));
-    model_load_game_password(model_.get());
-    EXPECT_STREQ(model_->game_password, "");
+    write_file(save_, good);
+    EXPECT_EQ(load(), "");
 }
 
 TEST_F(GamePasswordSave, SavesThatCannotBeWrittenFailWithoutDamage) {
